`unreadableEncoding` misses some Unicode files that have no byte-order mark. Mostly-ASCII UTF-32 text in either byte order gets an empty answer, although the function's description promises to tell it by its zero bytes. UTF-16 text is also missed as soon as the sampled start holds one character whose low byte is zero, such as "Ā" (U+0100). Such a file then goes on to be read as if it were readable, and its cells are full of NUL characters. Both cases should be named like their marked counterparts, and files recognised today should keep their answers.

The part of `unreadableEncoding` that handles files without a mark samples up to 512 bytes and counts zero bytes in two groups, those at even and those at odd positions. It answers UTF-16 little-endian when at least half of the byte pairs have a zero at the odd position and there is no zero at an even position. Big-endian is the mirror image. The demand for no zero at all in the other group is the cause of both problems.

UTF-32 can never meet that demand when the text is ASCII, because each character brings three zero bytes and they fall on both parities. Take "id" in little-endian UTF-32, the bytes 69 00 00 00 64 00 00 00. There are four pairs, `zeros[1]` is 4 and `zeros[0]` is 2. The first condition fails on `zeros[0] == 0`, the second on `zeros[1] == 0`, and the result is empty. The big-endian form gives the same counts with the two groups exchanged, so it fails too.

UTF-16 fails for a rarer but similar reason. "Āda" in little-endian order is 00 01 64 00 61 00, which gives `zeros[0]` as 1 and `zeros[1]` as 2 over three pairs. Enough pairs have a zero at the odd position, but the single zero in the low byte of "Ā" vetoes the answer. The consequence is the same in both cases: the import asks this function first and decodes the bytes when the answer is empty. NUL bytes are valid UTF-8, so the decoding of plain ASCII text in these encodings probably raises no objection either.

Parity counts lose the information I need, namely which zeros belong to the same character. I could add two more counters and special conditions for UTF-32, but the veto would then need its own exception. Looking at whole code units is simpler. A unit counts as a narrow character when its low byte is not zero and its other bytes all are, and an encoding is recognised when at least half of the sampled units are narrow. That keeps the present threshold and drops the veto. `looksLikeNarrowText` does this for a given unit width and byte order.

The order of the checks matters. ASCII text in little-endian UTF-32, split into two-byte units, alternates between a narrow character and 00 00, so exactly half of those units pass and it would be called UTF-16. UTF-32 therefore has to be tried first. The table of marks already has that order for a related reason, and a mark is as long as one code unit of its encoding, with 0xFF leading in the little-endian ones. I can walk the same table again and take the width, byte order and name from it. The comment on the table should say that it now serves both purposes.

With the new rule "id" in little-endian UTF-32 has two units, both narrow, and is named UTF-32 little-endian. "Āda" has one complete four-byte unit, 00 01 64 00, which is narrow in neither order. Of its three two-byte units two are narrow, and since 2 * 2 is at least 3 it is named UTF-16 little-endian.

Files recognised today keep their answer. When no even position holds a zero, every pair with an odd zero is a narrow little-endian unit, so the count is the same as before, and no four-byte unit can be narrow because that needs a zero at an even position. The mirrored argument holds for big-endian. Inputs shorter than four bytes and without a mark still give an empty result. Padding of 00 00 does not count towards any encoding, because a narrow unit needs a low byte that is not zero, so a short text followed by many zero bytes is not mistaken for Unicode.

A test should pin down unmarked UTF-32 in both byte orders, and UTF-16 in both orders with "Ā" among ASCII letters. It should also check that ordinary UTF-8 text, a three-byte input and text with a long tail of zero bytes still give an empty answer. Unmarked plain ASCII in UTF-16 belongs there as well, to guard the answer it gets today.

@@ -13,12 +13,28 @@
 namespace {
 
 constexpr QChar Quote = u'"';
+// How many bytes at the start of a file tell its encoding when it has no byte-order mark.
+constexpr qsizetype EncodingSampleSize = 512;
 // The most columns a spreadsheet has; cells past them are read but not kept, so that a row of
 // millions of separators cannot take the memory.
 constexpr int MaxCellsPerRow = 16384;
 
 bool isLineEnd(QChar ch) {
     return ch == u'\r' || ch == u'\n';
+}
+
+// Whether at least half of the code units of `width` bytes in the sample hold a character from
+// U+0001 to U+00FF: the low byte is not zero and all the others are.
+bool looksLikeNarrowText(QByteArrayView bytes, qsizetype width, bool littleEndian) {
+    const qsizetype units = std::min(bytes.size(), EncodingSampleSize) / width;
+    const qsizetype low = littleEndian ? 0 : width - 1;
+    qsizetype narrow = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QByteArrayView unit = bytes.sliced(i * width, width);
+        if (unit[low] != '\0' && std::count(unit.begin(), unit.end(), '\0') == width - 1)
+            ++narrow;
+    }
+    return units > 0 && narrow * 2 >= units;
 }
 
 } // namespace
@@ -38,7 +54,8 @@
 }
 
 QString unreadableEncoding(QByteArrayView bytes) {
-    // The marks, longest first: UTF-32's little-endian one begins with UTF-16's.
+    // The marks, longest first: UTF-32's little-endian one begins with UTF-16's. Each is as long
+    // as a code unit of its encoding, and the little-endian ones start with 0xFF.
     static constexpr std::array<std::pair<std::array<char, 4>, int>, 4> marks = {{
         {{'\xFF', '\xFE', '\0', '\0'}, 4},
         {{'\0', '\0', '\xFE', '\xFF'}, 4},
@@ -51,18 +68,15 @@
     for (std::size_t i = 0; i < marks.size(); ++i)
         if (bytes.startsWith(QByteArrayView(marks[i].first.data(), marks[i].second)))
             return QString::fromLatin1(names[i]);
-    const qsizetype sample = std::min<qsizetype>(bytes.size(), 512) & ~qsizetype(1);
-    if (sample < 4)
+    if (bytes.size() < 4)
         return {};
-    std::array<qsizetype, 2> zeros{}; // at even and at odd positions
-    for (qsizetype i = 0; i < sample; ++i)
-        if (bytes[i] == 0)
-            ++zeros[std::size_t(i % 2)];
-    const qsizetype pairs = sample / 2;
-    if (zeros[1] * 2 >= pairs && zeros[0] == 0)
-        return QStringLiteral("UTF-16 (little-endian)");
-    if (zeros[0] * 2 >= pairs && zeros[1] == 0)
-        return QStringLiteral("UTF-16 (big-endian)");
+    // UTF-32 first here too: half of its ASCII text, taken as UTF-16, looks like characters.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const qsizetype width = marks[i].second;
+        const bool littleEndian = marks[i].first.front() == '\xFF';
+        if (looksLikeNarrowText(bytes, width, littleEndian))
+            return QString::fromLatin1(names[i]);
+    }
     return {};
 }
 
